The form menu offers option editing for both single-choice and multiple-choice fields, but its tests only exercise that editing on single-choice ones. A regression limited to multiple-choice fields would go unnoticed. Please cover replacing the options of a fetched multiple-choice field and of one added in the same session, and input that ends while a multiple-choice field's options are being asked for.

The end-of-input test runs two scripts, and its own comment says that the second one adds a type 2 field. The first one, "4\n2\n", edits the options of 性别, which is probably also a type 2 field in `threeFields()`. So neither script reaches an options question for type 4. The menu promises the same operation for both choice types, and `runFormMenu` is documented to fail only when the input ends at a required options question, whichever choice type asks it. If the code treated only type 2 as a choice field somewhere along this path, these two scripts would still fail as expected and the test would stay green.

For a fetched field I reuse `threeFields()` and set `Type` to 4 on the second field. That keeps the option list with its quotas, so the type is the one thing that differs from the single-choice case. A separate fixture would repeat the same three fields for no gain. The answer 女,其他,男 puts a new option between the two old ones and reverses their order. The expected content therefore gives -1 to 女, -1 to 其他 and 10 to 男. Matching by position would give 女 the limit of 10, so the check tells the two apart. I also look for the row "2. 性别 [多选]" in the printed text, because a field missing from that list would be hard for a user to find.

The second case adds 爱好 with 读书,跑步 and then replaces these options with 跑步,唱歌 before the menu ends. This field has ID 0, and its options probably exist only in its content until they are replaced. I don't want to fix whether the replacement also creates an option list for such a field, since nothing I rely on settles that. `printCurrentForm` reads the option list if there is one and the content otherwise, so its output pins down what the user sees in either case: 选项: 跑步, 唱歌, on an optional multiple-choice field.

For the end of input, two more scripts fit the existing loop. "1\n爱好\n4\n\n" picks type 4, leaves the required question blank and stops at the options of the new field. "1\n爱好\n4\n\n读书\n\n4\n4\n" answers that question with 读书, ends the dialogue with a blank name, chooses option editing for position 4 and stops where the replacement is asked for. Position 4 is right because the form starts with three fields. Both have to make `runFormMenu` return a status that is not ok. The comment above the loop describes the scripts one by one, so it has to describe these two as well.

I leave out the wording of the multiple-choice replacement question. It probably mirrors the single-choice wording, but that is an inference, and a test should not rest on it. The checks on content, on the row in the list and on the printed form are enough to catch a type that is handled differently.

@@ -250,6 +250,32 @@
             R"([{"maxNum":4,"value":"女"},{"maxNum":-1,"value":"未知"}])");
 }
 
+TEST(RunFormMenu, MultipleChoiceOptionsCanBeReplacedToo) {
+  WorkingForm form = threeFields();
+  form.fields[1].Type = 4;
+  // 其他 goes between the two old options, which swap places; 男 keeps its limit of 10.
+  ScriptedConsole s("4\n2\n女,其他,男\n");
+  ASSERT_TRUE(runFormMenu(s.console, form).ok());
+  EXPECT_TRUE(form.fieldsChanged);
+  EXPECT_EQ(form.fields[1].Type, 4);
+  EXPECT_EQ(
+      form.fields[1].Content,
+      R"([{"maxNum":-1,"value":"女"},{"maxNum":-1,"value":"其他"},{"maxNum":10,"value":"男"}])");
+  EXPECT_NE(s.printed().find("    2. 性别 [多选]\n"), std::string::npos) << s.printed();
+
+  // A field added in the same session can have its options replaced before anything is sent.
+  WorkingForm extended = threeFields();
+  ScriptedConsole again("1\n爱好\n4\nn\n读书,跑步\n\n4\n4\n跑步,唱歌\n");
+  ASSERT_TRUE(runFormMenu(again.console, extended).ok());
+  ASSERT_EQ(extended.fields.size(), 4u);
+  std::ostringstream out;
+  printCurrentForm(out, {extended.fields[3]});
+  EXPECT_EQ(out.str(),
+            "  当前填表项:\n"
+            "    1. 爱好  [多选] (选填)\n"
+            "       选项: 跑步, 唱歌\n");
+}
+
 TEST(RunFormMenu, BlankReplacementOptionsChangeNothing) {
   WorkingForm form = threeFields();
   ScriptedConsole s("4\n2\n , ,\n");
@@ -263,8 +289,10 @@
 TEST(RunFormMenu, EndOfInputAtARequiredOptionsQuestionFails) {
   // The first script ends where the new options of 性别 are asked for. The second adds a type 2
   // field and ends at its options, so the error has to come up through addFieldsInteractive as
-  // well.
-  for (const char* input : {"4\n2\n", "1\n性别\n2\n\n"}) {
+  // well. The third does the same with type 4, and the fourth ends where the options of such an
+  // added field are to be replaced.
+  for (const char* input : {"4\n2\n", "1\n性别\n2\n\n", "1\n爱好\n4\n\n",
+                            "1\n爱好\n4\n\n读书\n\n4\n4\n"}) {
     WorkingForm form = threeFields();
     ScriptedConsole s(input);
     EXPECT_FALSE(runFormMenu(s.console, form).ok()) << input;
